The hourly reward tests cover an ordinary day well, but they leave out the less regular ways a clock can reach a new hour. Please cover these cases:

- a clock that is set back or passes over hours
- a watch that has been told to forget
- a game that starts within the first second of an hour, or sleeps through that second
- the hour repeated or skipped at a daylight-saving change
- a full day in which each hour's buff replaces the last
- a time buff running out

Players would notice a double or missing reward in any of them. Existing checks must stay as strict as they are.

The hourly reward depends on one small rule: a look at the clock counts when it falls in hh:00:00 of an hour other than the one seen last, and the first look merely records its hour. The case table for HourWatch ends with midnight and with two ordinary hours in a row. In both of those cases time runs forward and the hour grows by one or wraps round. The rule says more than that, and the rest is where a careless rewrite would go wrong.

The wording "other than the one seen last" matters most. A rewrite could easily compare with "greater than the last hour" or "exactly one more than the last hour", and both would look reasonable. The midnight case already rules out a plain "greater than", but a comparison modulo 24 with a step of one would satisfy both midnight and the consecutive hours. A case that goes from 9:59:59 straight to 13:00:00 and expects a reward excludes that version.

Clocks set back need two cases because the results differ. If the watch has seen 10:00:01 and the clock then returns to 10:00:00, the hour is still 10, so there is no reward. If the clock returns from 10:00:00 to 9:59:59, the watch records 9, and the next 10:00:00 is a new hour again. The second result may look generous, but it follows directly from remembering a single hour. I want that written down as present behaviour, so that changing it has to be a deliberate choice.

The same memory has a quieter consequence. A look at 10:30:00 followed by one at 10:00:00 gives false, even if the second look belongs to the next day, because CalendarTime's hour is what the watch keeps. That is a fourth row in the table, and it needs no new machinery.

HourWatch::forget() stands for a new process: no hour seen. I give it a test of its own, since the table only performs looks and has no way to express a reset. The values are simple. After 9:59:59 the last hour is 9, after forget() there is none, 10:00:00 then returns false and records 10, and 11:00:00 returns true. Without the reset, that same 10:00:00 would return true, so the test really does depend on forget().

The loop currently builds a CalendarTime field by field from each Look. The new watch test needs the same construction several times, so I move it into a helper, timeOfDay. The table loop then makes the same three assignments through the helper, and its expectation and failure message stay as they are. I prefer this to writing a second copy of the field assignments.

At scene level, the gap is in how the hero's 0.2 s looks meet the clock. To start a game on the hour, I forget the shared watch, set the clock to 10:00:00 and play two seconds. The hero should get nothing, and the shared watch should report 10, which proves that looks took place and the zero is not vacuous. Crossing 11:00:00 afterwards must give the buff with index 11. Calling forget() explicitly keeps the test independent of whatever an earlier test in the same process left in the shared watch.

A sleeping device is the opposite case. The game plays half a second from 9:59:59, the virtual clock advances by two seconds without any frames, and play resumes at about 10:00:01.5. No look can have fallen in 10:00:00, so no reward is due. I use Clock::advance for the gap because it moves time and leaves the game unticked, which is exactly what a sleep does. The next hour must still pay, so the test continues into 11:00:00.

Daylight saving is the most interesting case, because the test for the local hour uses a zone with a fixed offset. In a zone with the rule EST5EDT,M3.2.0,M11.1.0, the clock on 1 November 2026 goes from 01:59:59 back to 01:00:00 at 06:00 UTC, which is Unix time 1793512800. The first 01:00:00 gives index 1. The second finds that hour 1 is already the last one seen, so it gives nothing, and 02:00:00 gives index 2. In March, at 1772953200, the clock goes from 01:59:59 to 03:00:00, and the reward must have index 3.

For these two tests I write the Unix times as constants instead of going through localClock. That helper asks mktime to work out whether daylight saving applies, and a repeated 01:00:00 has two valid answers. A fixed instant has only one. Each test first asserts the local hours on both sides of the change through Clock::localTimeAt, so a platform that misreads the zone rule fails with a clear cause instead of a confusing reward count.

The test of a whole day crosses all 24 hours, starting one second before midnight. After each crossing, the hero should hold exactly one running time buff, with that hour's index and close to 1199.6 seconds left. The arithmetic is short: play stops half a second after the hour, and the look that gives the buff comes within 0.2 s of the hour, so between 1199.5 and 1199.7 seconds remain. A tolerance of 0.2 leaves room for a frame either way.

That test also pins down replacement. The virtual clock jumps between crossings while game time does not, so when 11:00:00 comes, the buff for hour 10 still has almost all of its 1200 seconds. If AddBuff kept both, timeBuffs() would return two entries. I check the hero's buffs themselves there and not the number of add events, because the state he ends up with is what matters to the player.

For the end of a buff I add one by hand with 0.5 seconds left and play one second. Playing out a real 20 minutes would take 72,000 frames for no extra information. While the buff runs, GetCurrentTimeBuffHour returns 10. Afterwards it should return -1, with effect none, value 0 and a total of 0 for effects 1 to 11. The totals matter because damage and coin bonuses are probably taken from DataManager and not from the hero directly.

Two fixture helpers keep all this readable. One plays from a second before a given instant to some time after it, since nearly every new test needs that approach for the watch to see the old hour first. The other sets TZ and calls tzset(), and the existing local-hour test uses it too, so the pair of calls cannot drift apart. TearDown already restores the saved zone, so the new tests need no cleanup of their own.

@@ -35,6 +35,15 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return static_cast<double>(std::mktime(&tm));
+}
+
+/// A reading of the clock at that time of day.
+eng::CalendarTime timeOfDay(int hour, int minute, int second) {
+    eng::CalendarTime time;
+    time.hour = hour;
+    time.minute = minute;
+    time.second = second;
+    return time;
 }
 
 struct Look {
@@ -64,19 +73,35 @@
         {"midnight", {{23, 59, 59, false}, {0, 0, 0, true}}},
         {"every hour again",
          {{9, 59, 59, false}, {10, 0, 0, true}, {10, 59, 59, false}, {11, 0, 0, true}}},
+        {"hours passed over", {{9, 59, 59, false}, {13, 0, 0, true}}},
+        {"a clock set back within the hour",
+         {{9, 59, 59, false}, {10, 0, 1, false}, {10, 0, 0, false}}},
+        {"a clock set back to the hour before",
+         {{10, 0, 0, false}, {9, 59, 59, false}, {10, 0, 0, true}}},
+        {"the same hour of the next day", {{10, 30, 0, false}, {10, 0, 0, false}}},
     };
     for (const WatchCase& c : cases) {
         HourWatch watch;
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
             const Look& look = c.looks[i];
-            eng::CalendarTime time;
-            time.hour = look.hour;
-            time.minute = look.minute;
-            time.second = look.second;
-            EXPECT_EQ(watch.check(time), look.rewarded) << c.name << ", look " << i;
+            EXPECT_EQ(watch.check(timeOfDay(look.hour, look.minute, look.second)), look.rewarded)
+                << c.name << ", look " << i;
             EXPECT_EQ(watch.lastHourSeen(), look.hour);
         }
     }
+}
+
+TEST(HourWatch, AfterForgettingTheNextLookOnlyRecordsAgain) {
+    HourWatch watch;
+    EXPECT_FALSE(watch.lastHourSeen().has_value());
+    EXPECT_FALSE(watch.check(timeOfDay(9, 59, 59)));
+    EXPECT_EQ(watch.lastHourSeen(), 9);
+
+    watch.forget();
+    EXPECT_FALSE(watch.lastHourSeen().has_value());
+    EXPECT_FALSE(watch.check(timeOfDay(10, 0, 0))) << "a first look";
+    EXPECT_EQ(watch.lastHourSeen(), 10);
+    EXPECT_TRUE(watch.check(timeOfDay(11, 0, 0)));
 }
 
 class HourReward : public BattleScene {
@@ -113,6 +138,18 @@
         }
     }
 
+    /// Plays from one second before `unixSeconds` to `secondsPast` after it.
+    void playAcross(double unixSeconds, double secondsPast) {
+        Clock::instance().useVirtualTime(unixSeconds - 1.0);
+        play(1.0 + secondsPast);
+    }
+
+    /// Sets the process's time zone; TearDown brings the old one back.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
     std::vector<buffdata> timeBuffs() {
         std::vector<buffdata> out;
         for (const buffdata& b : hero().GetBuffs())
@@ -156,8 +193,7 @@
 
 TEST_F(HourReward, TheHourIsTheLocalOne) {
     // Half an hour from UTC: the local full hours fall on the half hours of UTC.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    useZone("IST-5:30");
     DayManager::getInstance()->changeToDay(6, 1);
     Clock::instance().useVirtualTime(localClock(15, 59, 59));
     ASSERT_EQ(static_cast<long long>(localClock(16, 0, 0)) % 3600, 1800) << "UTC half past";
@@ -168,6 +204,98 @@
     Clock::instance().useVirtualTime(localClock(16, 29, 59));  // a full hour of UTC
     play(2.0);
     EXPECT_EQ(timeBuffsGiven_, 1);
+}
+
+TEST_F(HourReward, AnHourTheClockRepeatsIsRewardedOnce) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    DayManager::getInstance()->changeToDay(5, 1);
+    // 2026-11-01 06:00:00 UTC: 01:59:59 is followed by 01:00:00.
+    const double backToOne = 1793512800.0;
+    ASSERT_EQ(Clock::localTimeAt(backToOne - 1.0).hour, 1);
+    ASSERT_EQ(Clock::localTimeAt(backToOne).hour, 1);
+
+    playAcross(backToOne - 3600.0, 0.5);
+    ASSERT_EQ(timeBuffsGiven_, 1);
+    playAcross(backToOne, 0.5);
+    EXPECT_EQ(timeBuffsGiven_, 1);
+    std::vector<buffdata> running = timeBuffs();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].index, 1);
+    EXPECT_LT(running[0].remaining, 1199.f) << "still the first one, counting down";
+
+    playAcross(backToOne + 3600.0, 0.5);
+    running = timeBuffs();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].index, 2);
+}
+
+TEST_F(HourReward, TheHourAfterASkippedOneIsRewarded) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    DayManager::getInstance()->changeToDay(5, 1);
+    // 2026-03-08 07:00:00 UTC: 01:59:59 is followed by 03:00:00.
+    const double onToThree = 1772953200.0;
+    ASSERT_EQ(Clock::localTimeAt(onToThree - 1.0).hour, 1);
+    ASSERT_EQ(Clock::localTimeAt(onToThree).hour, 3);
+
+    playAcross(onToThree, 0.5);
+    ASSERT_EQ(timeBuffsGiven_, 1);
+    EXPECT_EQ(timeBuffs().front().index, 3);
+}
+
+TEST_F(HourReward, EachHourOfADayReplacesTheBuffOfTheHourBefore) {
+    DayManager::getInstance()->changeToDay(5, 1);
+    const double midnight = localClock(0, 0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        playAcross(midnight + hour * 3600.0, 0.5);
+        const std::vector<buffdata> running = timeBuffs();
+        ASSERT_EQ(running.size(), 1u) << "hour " << hour;
+        EXPECT_EQ(running[0].index, hour);
+        // Given within 0.2 s of the hour; the run ends half a second after it.
+        EXPECT_NEAR(running[0].remaining, 1199.6f, 0.2f) << "hour " << hour;
+        EXPECT_EQ(hero().GetCurrentTimeBuffHour(), hour);
+    }
+}
+
+TEST_F(HourReward, AGameStartedOnTheHourWaitsForTheNextOne) {
+    DayManager::getInstance()->changeToDay(5, 1);
+    HourWatch::shared().forget();
+    Clock::instance().useVirtualTime(localClock(10, 0, 0));
+    play(2.0);
+    EXPECT_EQ(HourWatch::shared().lastHourSeen(), 10);
+    EXPECT_EQ(timeBuffsGiven_, 0);
+
+    playAcross(localClock(11, 0, 0), 0.5);
+    ASSERT_EQ(timeBuffsGiven_, 1);
+    EXPECT_EQ(timeBuffs().front().index, 11);
+}
+
+TEST_F(HourReward, AFirstSecondSleptThroughIsNotMadeUp) {
+    DayManager::getInstance()->changeToDay(5, 1);
+    Clock::instance().useVirtualTime(localClock(9, 59, 59));
+    play(0.5);
+    Clock::instance().advance(2.0);  // no frames until 10:00:01.5
+    play(2.0);
+    EXPECT_EQ(timeBuffsGiven_, 0);
+    EXPECT_TRUE(timeBuffs().empty());
+
+    playAcross(localClock(11, 0, 0), 0.5);
+    ASSERT_EQ(timeBuffsGiven_, 1);
+    EXPECT_EQ(timeBuffs().front().index, 11);
+}
+
+TEST_F(HourReward, TheEffectEndsWithTheBuff) {
+    hero().AddBuff({timeBuff(), 10, 0.5f});
+    frame();
+    EXPECT_EQ(hero().GetCurrentTimeBuffHour(), 10);
+
+    seconds(1.f);
+    EXPECT_TRUE(timeBuffs().empty());
+    EXPECT_EQ(hero().GetCurrentTimeBuffHour(), -1);
+    EXPECT_EQ(hero().GetCurrentTimeBuffEffect(), buffeffect::none);
+    EXPECT_EQ(hero().GetCurrentTimeBuffValue(), 0);
+    const DataManager& progress = *DataManager::getInstance();
+    for (int e = 1; e <= 11; ++e)
+        EXPECT_EQ(progress.GetTotalBuffEffectValue(static_cast<buffeffect>(e)), 0) << e;
 }
 
 TEST_F(HourReward, AGameStartedAgainWithinTheHourGetsNoSecondReward) {
